The race tests leave gaps that a broken race could slip through. The skilled-player test is named for reaching the podium, yet it passes even when the player loses. Only that test checks that the race starts once and that places are handed out in order. The idle and holding races skip both. The same-seed test covers just the skilled bot and ignores the second run's exit code. Hold all three kinds of race to the same basic rules, require the skilled player to take a place, and check repeatability for each of the three bots.

The skilled-player test promises more than it checks. `ASkilledPlayerRacesTheFieldToThePodium` asserts one `race_started` event, asserts `kPlaces` `place_taken` events, and compares each `place` with its position in the list. None of those lines asks who took the places. Since `kPlaces` is 5 and the idle test shows that the other runners can fill all five alone, a skilled player who comes last satisfies these checks just as well as one who finishes.

The second weakness is that the rules of a race are checked only where the skilled bot plays. The idle test checks the number of places and that none belongs to the player, but it never reads the `place` numbers. The holding test folds the `player` flags into `playerPlaced` with `|=`, which says that at least one place went to the player and cannot tell one from two. These rules belong to the race and not to the bot, so they should be stated once and applied to all three.

I therefore want one function, `ExpectSoundRace`, that takes the `SimRun` and checks what holds in a finished race: one start, at most `kPlaces` places, numbers rising from 1 without gaps, and exactly one outcome for the player. The outcome check adds the player's places to the number of `race_lost` events and expects 1. I prefer this to copying the ordering loop into the other tests, because the copies would drift apart. Passing the `SimRun` rather than the parsed events lets the start, count and outcome failures print the simulator's output, as the existing place-count assertion already does.

With that rule in place, the skilled test needs just one more line, an expectation that no `race_lost` event exists. No loss and exactly one outcome together mean that the player took one place. I do not demand a place in the top three. The word podium could be read that way, but the comment I can rely on is only the count of five places, and a narrower bound would be a guess about the balance of the level. That the skilled player finishes at all is what the test's name claims, so I take it as intended behaviour.

Two examples show the difference. Suppose a skilled race yields places 1 to 5, all with `player` false, and one `race_lost`. The present place checks accept it. Under the new ones the outcome sum is 0 plus 1, which is sound, but the expectation of no loss fails. Now suppose a holding race gives the player both place 2 and place 3 with no loss. At present `playerPlaced` becomes true and that loop is content, whereas the new sum is 2 and the test fails.

The number of places must stay an upper bound in the shared function. The skilled and idle tests each assert exactly `kPlaces`, and they keep doing so. The holding race runs with `Race("hold", 1, 7)`, and I have no firm ground for saying that all five places are taken before that run stops. The race start check changes from an assertion to an expectation when it moves, which still fails the test but lets the remaining checks report too.

The repeatability test has its own holes. It runs only the smart bot, and it checks `a.code` but not `b.code`. It would also accept two equal outputs with no race in them. I want it to go through one race per bot, check both exit codes with their error text, and require a `race_started` event before the comparison means anything. For the holding and idle bots I reuse the argument sets that the other tests already expect to exit with 0, and the smart bot keeps seed 7.

The cost is four more simulator runs, since each of the three races is played twice. `RunSim` starts a child process and waits for it, so the test takes longer, but the races are bounded and the coverage is worth it. A `SCOPED_TRACE` with the arguments tells which bot's race differs when the loop fails.

@@ -19,14 +19,31 @@
 
 constexpr size_t kPlaces = 5;
 
+// What holds in a finished race, whoever plays it: it starts once, its places go out in order from
+// the first, and the player either takes just one of them or loses.
+void ExpectSoundRace(const sdtest::SimRun& r) {
+  const auto ev = r.events();
+  EXPECT_EQ(OfKind(ev, "race_started").size(), 1u) << r.out;
+  auto places = OfKind(ev, "place_taken");
+  EXPECT_LE(places.size(), kPlaces) << r.out;
+  size_t playerPlaces = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]["place"], static_cast<int>(i) + 1);
+    if (places[i]["player"].get<bool>()) ++playerPlaces;
+  }
+  EXPECT_EQ(playerPlaces + OfKind(ev, "race_lost").size(), 1u)
+      << "the player takes one place or loses the race\n"
+      << r.out;
+}
+
 TEST(SimRace, ASkilledPlayerRacesTheFieldToThePodium) {
   auto r = RunSim(Race("smart"));
   ASSERT_EQ(r.code, 0) << r.err;
   auto ev = r.events();
-  ASSERT_EQ(OfKind(ev, "race_started").size(), 1u);
-  auto places = OfKind(ev, "place_taken");
-  ASSERT_EQ(places.size(), kPlaces) << r.out;
-  for (size_t i = 0; i < kPlaces; ++i) EXPECT_EQ(places[i]["place"], static_cast<int>(i) + 1);
+  ExpectSoundRace(r);
+  ASSERT_EQ(OfKind(ev, "place_taken").size(), kPlaces) << r.out;
+  // In a sound race, no loss means that the player took a place.
+  EXPECT_TRUE(OfKind(ev, "race_lost").empty()) << "a skilled player takes one of the places";
   bool aiHit = false;
   for (auto& h : OfKind(ev, "runner_hit")) aiHit |= h["name"] != "Player";
   EXPECT_TRUE(aiHit) << "the AI runners meet the hazards too";
@@ -42,6 +59,7 @@
   auto ev = r.events();
   auto places = OfKind(ev, "place_taken");
   ASSERT_EQ(places.size(), kPlaces) << r.out;
+  ExpectSoundRace(r);
   for (auto& p : places) EXPECT_FALSE(p["player"].get<bool>());
   EXPECT_EQ(OfKind(ev, "race_lost").size(), 1u);
 }
@@ -51,6 +69,7 @@
   auto r = RunSim(Race("hold", 1, 7));
   ASSERT_EQ(r.code, 0) << r.err;
   auto ev = r.events();
+  ExpectSoundRace(r);
   bool playerHit = false, playerPlaced = false;
   for (auto& h : OfKind(ev, "runner_hit")) playerHit |= h["name"] == "Player";
   for (auto& p : OfKind(ev, "place_taken")) playerPlaced |= p["player"].get<bool>();
@@ -60,10 +79,16 @@
 }
 
 TEST(SimRace, TheSameSeedPlaysTheSameRace) {
-  auto a = RunSim(Race("smart", 7));
-  auto b = RunSim(Race("smart", 7));
-  ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, b.out);
+  // One race for each bot: the player is part of what has to repeat.
+  for (const std::string& args : {Race("smart", 7), Race("hold", 1, 7), Race("idle")}) {
+    SCOPED_TRACE(args);
+    auto a = RunSim(args);
+    auto b = RunSim(args);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_FALSE(OfKind(a.events(), "race_started").empty()) << "two empty runs would be equal too";
+    EXPECT_EQ(a.out, b.out);
+  }
 }
 
 }  // namespace
